With repair on, writeReadyMap only moves vertices one at a time before rounding. A region that the map lays over itself can therefore stay folded in the written mesh. Such folds should also be laid out anew before rounding, without changing maps that already unfold completely.

With `repair` set, writeReadyMap calls `fold.unfold(sign, false)` once, ignores the count it returns, and goes on to `writtenMap`. unfold relocates single vertices. It cannot help a vertex whose faces are all turned, because that vertex has no valid place until its neighbours move with it. FoldRepair already has settleFolds for this case, and some mappers call it themselves, but this function does not. SphereMap::roundAsWritten passes `true` here, so a fold of this kind goes through rounding and probably ends up in the turned count it stores.

I keep unfold first and call settleFolds only when turned faces remain. Running settleFolds first would lay out whole patches where moving a few vertices is enough, and it would change maps that come out clean today. This FoldRepair has no slot weights, so a patch is laid out with all neighbours weighing alike. That is acceptable as a fallback, but not as the first step. After settleFolds, unfold gets another turn, since the remaining folds may now yield to single moves. The two calls go into a small local helper, `mendFolds`, so that writeReadyMap still reads as a sequence of steps.

The loop has to terminate and must not lose ground. It stops as soon as settleFolds does not lower the count, so `left` falls strictly on every full round. unfold can probably end with more turned faces than it started with, because it also moves vertices that have no valid place. The helper therefore copies the points after settling and restores them if the count rises.

If the first unfold returns 0, the loop body never runs and the points are the same as today. If it returns 12 and settleFolds then returns 0, the present code rounds a map with 12 turned faces, while the new code rounds one with none. If settleFolds returns 4 and the next unfold returns 6, the points with 4 are kept. Calls with `repair` false skip the helper entirely. A test should take a closed mesh with a region folded over itself, check that unfold alone leaves turned faces, and expect writeReadyMap with repair to return 0.

@@ -65,6 +65,25 @@
       consider({(ri * k.b - l.b * rj) / det, (l.a * rj - ri * k.a) / det});
     }
   return best;
+}
+
+// Mends the folds of the map itself, before any rounding: unfold, and while
+// it leaves turned faces, settleFolds for the regions that no move of one
+// vertex at a time helps, then unfold again for what is left of them. Ends
+// when settling no longer lowers the count; x holds the points of `fold`.
+void mendFolds(FoldRepair& fold, std::vector<Point>& x, int sign) {
+  int left = fold.unfold(sign, false);
+  while (left > 0) {
+    const int settled = fold.settleFolds(sign);
+    if (settled >= left) return;
+    // unfold may end with more turned faces than it was given.
+    const std::vector<Point> kept = x;
+    left = fold.unfold(sign, false);
+    if (left > settled) {
+      x = kept;
+      left = settled;
+    }
+  }
 }
 
 }  // namespace
@@ -586,7 +605,7 @@
   for (int r = 0; r < adjacency.size(); ++r) x[r] = adjacency.vertex[r]->point;
   FoldRepair fold(adjacency, x, WrittenForm::kSignificant);
   const int sign = fold.orientation();
-  if (repair) fold.unfold(sign, false);
+  if (repair) mendFolds(fold, x, sign);
   fold.writtenMap(sign, repair);
   if (repair) fold.unfold(sign, true);
   for (int r = 0; r < adjacency.size(); ++r) adjacency.vertex[r]->point = x[r];
